A host that keeps one unknown child element or attribute under "unboundChildren" or "unboundAttributes" as the node itself, not in an array, loses it silently when marshalling. Accept a lone node there as well, so that such XML reaches the output. Arrays must work as before.

Today restoreUnknownXML writes kept XML only when it finds a qx::Array. For children, each entry.value of the dictionary is tried with as<qx::Array>(), and an entry that is anything else is passed over. The value under attributesKey gets the same test. A lone XMLNode is a natural value when there is just one unknown element of a name, but the cast gives null for it, so the node is dropped without any error.

I want both lookups to follow one rule: an array stands for its items, and any other value stands for itself. A small template, forEachKept, can express that next to moved, and both branches can use it. Wrapping the lone node in a temporary array would also work, but it creates an object merely to loop over it once. Repeating the node case in each branch would duplicate the calls to addChild and see. I leave moved as the only judge of what may be put back, since it already returns null for a value that is no XMLNode or is of another kind.

Take a dictionary entry whose value is the element note. At present nothing is added; with the new rule, note is detached and becomes a child of the element. If the value is an array holding note and remark, both are added in that order before and after the change. A lone attribute node under "unboundAttributes" likewise goes from ignored to added.

A missing value, a string or a number reaches moved directly and is still skipped, as is a lone comment among the children. A lone child must also be passed to last->see when last is set, so that the index stays current; sharing the lambda ensures this. A lone node is moved out of its old parent, exactly like an array item. Tests should pin down a lone element, a lone attribute, a dictionary mixing both forms, and a lone node of the wrong kind that stays out of the output.

@@ -119,6 +119,16 @@
 
 namespace {
 
+// Shows what was kept in one place: the items of an array, or else the value itself.
+template <class Visit>
+void forEachKept(const Value& kept, Visit visit) {
+    const auto items = kept.as<qx::Array>();
+    if (!items)
+        return visit(kept);
+    for (const Value& item : *items)
+        visit(item);
+}
+
 // Takes a kept node out of wherever it is; null for what is no such node.
 Ref<XMLNode> moved(const Value& kept, qx::XMLNodeKind kind) {
     auto node = kept.as<XMLNode>();
@@ -142,20 +152,20 @@
         if (last != nullptr)
             last->catchUp(element);
         for (const auto& entry : *children)
-            if (const auto elements = entry.value.as<qx::Array>())
-                for (const Value& kept : *elements)
-                    if (const auto child = moved(kept, qx::XMLNodeKind::element)) {
-                        element.addChild(child);
-                        if (last != nullptr)
-                            last->see(*child);
-                    }
+            forEachKept(entry.value, [&](const Value& kept) {
+                if (const auto child = moved(kept, qx::XMLNodeKind::element)) {
+                    element.addChild(child);
+                    if (last != nullptr)
+                        last->see(*child);
+                }
+            });
     }
     // Kept attributes are moved the same way, and anything that is not an attribute node is
     // skipped.
-    if (const auto attributes = ObjectDoor::get(object, attributesKey).as<qx::Array>())
-        for (const Value& kept : *attributes)
-            if (auto attribute = moved(kept, qx::XMLNodeKind::attribute))
-                element.addAttribute(std::move(attribute));
+    forEachKept(ObjectDoor::get(object, attributesKey), [&](const Value& kept) {
+        if (auto attribute = moved(kept, qx::XMLNodeKind::attribute))
+            element.addAttribute(std::move(attribute));
+    });
 }
 
 // The declarations that were read take the place of the class mapping's own.
